In the preferences window, the keyboard reaches a pane only through Ctrl and its digit. A user has to know the pane's position, and a tenth or later pane has no shortcut at all. Please let Ctrl+PageDown show the next pane and Ctrl+PageUp the previous one, wrapping around at both ends. Panes whose toolbar item is disabled should be passed over, and holding the keys down should move one pane, not race through them. A pane reached this way should behave as if its toolbar item had been clicked, including being remembered for the next run. The existing digit shortcuts stay.

The toolbar's buttons take no keyboard focus, as the comment in makeItem says, so a keyboard user depends entirely on the shortcuts that makeItem assigns. These are absolute: the pane at index 0 gets Ctrl+1, and so on up to index 8 with Ctrl+9. There is no relative movement, so somebody who wants to look through the panes has to count buttons or read tooltips. The condition `index < 9` also means that a pane at index 9 gets no shortcut, and since its button cannot take focus either, the toolbar offers the keyboard no way to it.

What is missing is a step to the neighbouring pane. Ctrl+PageDown and Ctrl+PageUp are widely used for moving between tabs, and they do not collide with the Ctrl+digit combinations. I also consider Ctrl+Tab, but Qt's own QTabWidget uses it, and a window-wide shortcut would take it away from any tab widget inside a pane. I therefore leave Ctrl+Tab alone.

The two shortcuts belong to the window rather than to a pane, so the constructor is the right place to create them. mapTabsToToolbar can be called repeatedly and rebuilds the items each time. Shortcuts created there would need their own guard, because two QShortcut objects with the same keys in one window are ambiguous and neither emits `activated`. Creating them once in the constructor avoids that problem. They look up the current pane and the items only when they are pressed, so it does not matter that the panes are added later.

I use QShortcut and not two more QAction objects in the toolbar. An action in the toolbar would show up as a button, and one in the item group would take part in the exclusive selection. A plain shortcut parented to the window has neither effect. Its default context is the window, so it works wherever the focus is inside the preferences window and not in the program's other windows. The connection has the panel as its context object, so it ends if the panel is destroyed before the window.

For the switch itself I trigger the neighbour's toolbar item instead of calling setCurrentIndex on the stack. Setting the index directly would show the pane and, through the currentChanged connection in the constructor, update the title and the checked item. However, it would not go through changePanes, which is what stores the recent page, so the next run would open on the wrong pane. The item's `triggered` signal is already connected to changePanes, so triggering it gives exactly the result of a click.

The target is found by walking the identifiers in pane order, starting one step from the current index. The index is `(current + step * distance + count) % count`, where step is 1 or -1 and distance runs from 1 to count - 1. Adding count matters for the backward direction, because the C++ remainder of a negative number is negative or zero and would not be a usable index. Since distance stays below count, the sum cannot drop below zero even in the odd case where the current index is -1.

Take six panes with the identifiers "0" to "5", the numbering that the controller probably produces because it passes QString::number(index) to addTab. With pane 5 showing, Ctrl+PageDown does nothing today. With the new shortcut, distance 1 gives (5 + 1 + 6) % 6, which is 0, so the first pane opens. With pane 0 showing, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5, so the last pane opens. That last pane is the one whose item is not checkable, and triggering it follows the same path as clicking it.

A second example covers the missing shortcut. With ten panes and index 8 showing, no key combination in makeItem leads to index 9 at present. Ctrl+PageDown computes (8 + 1 + 10) % 10, which is 9, and triggers that item. From there another press wraps to index 0.

Disabled items need a decision. An item is an ordinary QAction that other code can obtain through itemForIdentifier, so it can be disabled. Its Ctrl+digit shortcut then does nothing, and calling trigger on it does nothing either. If the step simply chose the adjacent item, a disabled one would block the way in that direction. The loop therefore passes over it: from pane 0 with item 1 disabled, distance 2 selects pane 2. The same test passes over an identifier without an item, which covers a press before the toolbar is built. If no candidate is left, as with a single pane, the function returns null and nothing happens.

QShortcut repeats by default while the keys are held. Combined with the wrap-around, that would send the window through its panes in an endless loop and store a new recent page at each step. I turn auto-repeat off, so one press moves by one pane. Somebody who wants to go further presses again.

Three comments have to follow. The remark that the toolbar is the only way between panes becomes inaccurate, because the new shortcuts belong to the window and not to the toolbar. The toolbar is still the only way for the mouse, and the Ctrl+digit shortcuts hang on its items, so it must still not be hidden. The comments in makeItem should say that stepping exists and that a tenth pane is reached that way. I leave the tooltips as they are, since each one names the shortcut of its own pane and that remains correct.

A test should activate both shortcuts and check the stack's index in the middle and at both ends, so that the wrap in each direction is pinned down. It should also check that the stored recent page follows, because that is what a direct setCurrentIndex would miss. Further cases are a disabled neighbour, a single pane, and a second call of mapTabsToToolbar, after which one press must still move exactly one pane. Stepping onto the non-checkable item should leave no item checked.

@@ -7,7 +7,9 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -31,6 +33,38 @@
 // order, whose toolbar item is not checkable.
 const QString ZRPrefsPanel::NonSelectableIdentifier = u"5"_s;
 
+// The toolbar item of the nearest pane after (step 1) or before (step -1) the current one,
+// going round at the ends. Disabled items are passed over, since triggering them does nothing.
+// Null when no other pane can be reached, or when the toolbar is not built yet.
+static QAction* neighbourItem(const ZRPrefsPanel* panel, int step) {
+    const QStringList identifiers = panel->defaultItemIdentifiers();
+    const int count = int(identifiers.size());
+    const int current = panel->tabView()->currentIndex();
+    // The distance stays below count, so the search never comes back to the current pane.
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum from going negative when stepping back: the remainder of
+        // a negative number would be no valid index.
+        const int index = (current + step * distance + count) % count;
+        QAction* item = panel->itemForIdentifier(identifiers.at(index));
+        if (item && item->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the keys move the window from its current pane to the neighbour in the step's direction.
+static void addStepShortcut(QMainWindow* window, ZRPrefsPanel* panel, const QKeySequence& keys,
+                            int step) {
+    auto* shortcut = new QShortcut(keys, window);
+    // One press moves one pane: held keys would otherwise go round the panes without end.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, step] {
+        // Triggering the item, rather than turning the stack, also stores the recent page.
+        if (QAction* item = neighbourItem(panel, step))
+            item->trigger();
+    });
+}
+
 ZRPrefsPanel::ZRPrefsPanel(QMainWindow* window, QStackedWidget* tabView, QObject* parent)
     : QObject(parent)
     , m_window(window)
@@ -39,6 +73,11 @@
     // Follows every change of the stack, including load()'s, so the title and the checked item
     // stay in step with the current pane.
     connect(m_tabView, &QStackedWidget::currentChanged, this, &ZRPrefsPanel::showSelection);
+    // Made here and not with the toolbar's items, which are rebuilt: a second shortcut with the
+    // same keys would be ambiguous, and neither would work. The panes and items are looked up
+    // at each press, so they may come later.
+    addStepShortcut(m_window, this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(m_window, this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 int ZRPrefsPanel::addTab(const QString& identifier, const QString& label, QWidget* pane) {
@@ -68,7 +107,8 @@
         m_toolbar->setFloatable(false);
         m_toolbar->setIconSize(QSize(32, 32));
         m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // The toolbar is the only way between panes: nobody may hide it.
+        // The toolbar is the mouse's only way between panes, and the Ctrl+digit shortcuts
+        // belong to its items: nobody may hide it.
         m_toolbar->toggleViewAction()->setVisible(false);
         m_window->addToolBar(Qt::TopToolBarArea, m_toolbar);
     }
@@ -93,13 +133,17 @@
     item->setObjectName(tab.identifier);
     item->setData(index);
     item->setCheckable(tab.identifier != NonSelectableIdentifier);
-    // The toolbar's buttons take no keyboard focus; Ctrl+1, Ctrl+2, ... reach the panes.
+    // The toolbar's buttons take no keyboard focus; Ctrl+1, Ctrl+2, ... reach the first nine
+    // panes directly, and Ctrl+PageDown and Ctrl+PageUp step from pane to pane.
     if (index < 9) {
-        // Index 0 gets Ctrl+1 and index 8 gets Ctrl+9; a tenth tab or later gets no shortcut.
+        // Index 0 gets Ctrl+1 and index 8 gets Ctrl+9; a tenth tab or later gets no shortcut
+        // of its own and is reached by stepping.
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
         item->setToolTip(
             tr("%1 (%2)").arg(tab.label, item->shortcut().toString(QKeySequence::NativeText)));
     }
+    // Clicks, Ctrl+digit and the step shortcuts all trigger the item, so each of them shows the
+    // pane and stores it as the recent page.
     connect(item, &QAction::triggered, this, [this, item] { changePanes(item); });
     return item;
 }
